The template override tests load a scene that holds a single instance of the Turret template. They therefore cannot tell an override applied to that one instance from an override that changes the template for everybody. Extend the coverage to a scene with several Turret instances. One instance should have no overrides at all, and another should override a different field of the same component that T1 overrides. The tests should pin down that values, flags, layers, extra children and references stay inside the instance they belong to, and that scene references reach the instance they name.

The fixture's scene has two roots, and the test asserts exactly that with `roots.size()` equal to 2. One root is the turret that takes the overrides, and the other is `Player`. Everything the test says about overrides is therefore said about a single instance of Turret, and that instance is the one being overridden.

That leaves a real gap. `Template` keeps one parsed `Root()` per file, and the database owns it, so instances of the same template start from shared data. An implementation that merged the scene's `RightGun` override into that shared data, rather than into one instance's view of it, would still give the overridden turret the right values. With no second turret in the scene, no check could notice the leak.

The override of `RightGun` makes a good example. It sets `count` to 7, the layer to Enemy and `target` to `Player`. Under the present scene, a correct loader and a leaking one both yield 7 on the only turret. With a plain `T2` listed later in the same scene, a correct loader gives `count` 1 on `T2`'s `RightGun`, while a leaking one would give 7 there. The same holds for the layer, which should be 0 on `T2` and would be 3 after a leak.

I want two further instances rather than one. `T2` carries no overrides, so it shows what the template files say by themselves. `T3` overrides only `speed` on the same `RightGun` component that `T1` overrides through `count`, `target` and `targets`. This covers a second kind of mix-up, where the overrides of two instances are gathered under the same inner path. The expected speeds are 0 on `T1`, 0 on `T2` and 5 on `T3`, while `count` stays 1 on `T3`.

The position in the file matters. The existing test takes the first root as the turret and the second as `Player`, so the new turrets go after `Player` and those indices keep their meaning. Coming after `T1` is also the useful order, because a leak from an earlier instance into shared data would show up in whatever is built later. The only existing expectation that has to move is the root count, from 2 to 4.

The `At` helper always searches from the first root. I could add a separate lookup for the other turrets, but it would repeat the same search and the same failure message. An optional root index that defaults to 0 is smaller, and the existing calls to `At` keep their meaning. I use `at(root)` for the index so that a wrong number fails loudly instead of reading past the end of the list.

References deserve the same attention as plain values. Turret's `target` and `probe` point into its nested guns, and Gun's own `target` points at its `Barrel`. Each instance must resolve them to its own objects, even though all the turrets contain objects with the same names. Comparing addresses is the right check here, because a `Barrel` from another turret would look identical by name.

The opposite direction is a scene reference that names an instance. `Player` already reaches `T1/LeftGun/Barrel`, but with one turret the first segment of that path hardly matters. Giving `Player` a `targets` list with `T1/RightGun`, `T2/RightGun` and `T3/RightGun` makes it matter: the three entries must be three different objects, each below the root it names. A resolver that ignored the first segment and took the first `RightGun` it found would fail on the second entry.

I put the isolation checks in a test of their own instead of extending the existing one. The existing test is about which override wins and where references resolve, and a failure in it should keep saying that. The new test runs the same checks on `T2` and `T3` in a loop, with the instance's name in a `SCOPED_TRACE`, so a failure says which turret was affected. Both tests share the fixture's files, so there is no second scene to keep in step.

Some checks in the loop concern the instance itself rather than an inner override. The child `Extra` is listed in the scene under `T1`, so `Find("Extra")` must return null on the others, and their local position must be zero because the scene gives them no transform. The left barrel must read 2, which is probably what Turret's own override sets, and it must still be active. This distinguishes losing every override from losing only the scene's overrides.

All of these expectations should hold with the loader as it is, since they are the same resolution and merging rules applied to more instances. I have not seen a leak, and the point is to make one visible if the loading code is ever changed to share more work between instances. The comment at the top of the file should also mention this, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Nested template instances: overrides at every level (the outermost wins), references resolved
-// in the file that wrote them, across nesting levels, and into the persistent scene.
+// in the file that wrote them, across nesting levels, and into the persistent scene. Several
+// instances of one template in a scene keep their overrides and references to themselves.
 #include <gtest/gtest.h>
 
 #include "DataTestTypes.h"
@@ -33,12 +34,16 @@
        },
        "children": [{"name": "Extra", "tag": "Enemy"}]},
       {"name": "Player", "tag": "Player",
-       "components": [{"type": "TestKinds", "target": {"ref": "/Keeper"}, "probe": {"ref": "T1/LeftGun/Barrel"}}]}
+       "components": [{"type": "TestKinds", "target": {"ref": "/Keeper"}, "probe": {"ref": "T1/LeftGun/Barrel"},
+                       "targets": [{"ref": "T1/RightGun"}, {"ref": "T2/RightGun"}, {"ref": "T3/RightGun"}]}]},
+      {"template": "templates/Turret", "name": "T2"},
+      {"template": "templates/Turret", "name": "T3",
+       "overrides": {"RightGun": {"components": [{"type": "TestKinds", "speed": 5}]}}}
     ]})");
   }
-  // An object inside the scene's first root.
-  SceneObject& At(const char* path) {
-    Transform* t = world.ActiveScene().RootObjects().front()->GetTransform().Find(path);
+  // An object inside one of the scene's roots, the first unless told otherwise.
+  SceneObject& At(const char* path, size_t root = 0) {
+    Transform* t = world.ActiveScene().RootObjects().at(root)->GetTransform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->Object();
   }
@@ -52,7 +57,7 @@
   ASSERT_TRUE(scenes.LoadScene("Main", &errors)) << Messages(errors);
 
   const auto& roots = world.ActiveScene().RootObjects();
-  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots.size(), 4u);
   SceneObject& t1 = *roots[0];
   SceneObject& player = *roots[1];
   EXPECT_EQ(t1.Name(), "T1");
@@ -94,6 +99,49 @@
   auto* playerKinds = player.GetComponent<TestKinds>();
   EXPECT_EQ(playerKinds->target.Get(), &keeper);
   EXPECT_EQ(playerKinds->probe.Get(), leftBarrel.GetComponent<TestProbe>());
+  // The same inner path under three roots: the first segment picks the instance.
+  ASSERT_EQ(playerKinds->targets.size(), 3u);
+  EXPECT_EQ(playerKinds->targets[0].Get(), &right);
+  EXPECT_EQ(playerKinds->targets[1].Get(), &At("RightGun", 2));
+  EXPECT_EQ(playerKinds->targets[2].Get(), &At("RightGun", 3));
+}
+
+TEST_F(TemplateOverridesTest, OverridesOfOneInstanceStayOutOfTheOthers) {
+  SceneObject& keeper = world.CreateObject("Keeper");
+  world.DontDestroyOnLoad(keeper);
+  SceneManager scenes(world, database);
+  std::vector<DataError> errors;
+  ASSERT_TRUE(scenes.LoadScene("Main", &errors)) << Messages(errors);
+
+  const auto& roots = world.ActiveScene().RootObjects();
+  ASSERT_EQ(roots.size(), 4u);
+  // T2 and T3 come after T1 in the file, so anything T1 left behind in the template would show.
+  for (size_t root : {2u, 3u}) {
+    SceneObject& turret = *roots[root];
+    SCOPED_TRACE(turret.Name());
+    EXPECT_EQ(turret.GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(turret.GetTransform().Find("Extra"), nullptr);
+    // Turret's override holds here, not the one the scene writes for T1.
+    SceneObject& leftBarrel = At("LeftGun/Barrel", root);
+    EXPECT_EQ(leftBarrel.GetComponent<TestProbe>()->value, 2);
+    EXPECT_TRUE(leftBarrel.ActiveSelf());
+    SceneObject& right = At("RightGun", root);
+    SceneObject& rightBarrel = At("RightGun/Barrel", root);
+    EXPECT_EQ(right.Layer(), 0);
+    auto* rightKinds = right.GetComponent<TestKinds>();
+    EXPECT_EQ(rightKinds->count, 1);
+    // References stay inside this instance, though every Turret has objects of these names.
+    EXPECT_EQ(rightKinds->target.Get(), &rightBarrel);
+    ASSERT_EQ(rightKinds->targets.size(), 1u);
+    EXPECT_EQ(rightKinds->targets[0].Get(), &keeper);
+    auto* turretKinds = turret.GetComponent<TestKinds>();
+    EXPECT_EQ(turretKinds->target.Get(), &leftBarrel);
+    EXPECT_EQ(turretKinds->probe.Get(), rightBarrel.GetComponent<TestProbe>());
+  }
+  // T1 and T3 override different fields of the same component; neither sees the other's.
+  EXPECT_FLOAT_EQ(At("RightGun").GetComponent<TestKinds>()->speed, 0);
+  EXPECT_FLOAT_EQ(At("RightGun", 2).GetComponent<TestKinds>()->speed, 0);
+  EXPECT_FLOAT_EQ(At("RightGun", 3).GetComponent<TestKinds>()->speed, 5);
 }
 
 }  // namespace
